Building a record from the library's listed digests is written out in full for both forms of `WholeRecord`. The two bodies differ only in whether the list is freed along the way, so any change to how a listed file enters the record has to be made twice. `CarryThroughDiff` also works out the relative name of each listed file two times in a row. Please have that logic stand in one place and have each name resolved once per file. Records, refusals and the early freeing of a list that is given up must stay as they are.

The two `WholeRecord` overloads do the same work. Each starts an `InstalledFiles`, copies `data_version`, calls `AddKnown` for every place of `listed.files`, sorts the table and returns the record. The overload that takes an rvalue has one more statement, `listed.files.FreeBefore(at)`, ahead of each `AddKnown`. Its comment even says that it is otherwise the same as the overload above, and only the discipline of whoever edits them keeps that true.

`CarryThroughDiff` has a related repetition. For each file of `changed` it calls `NameOrRefuse` to put the relative name into `replaced`, and then it calls `AddKnown`, whose first statement calls `NameOrRefuse` on the same name with the same `install_prefix`. The second call can only repeat the answer of the first. It costs time on a long list, and it suggests to a reader that the two names might differ.

Both overloads have to remain, because callers use both forms: the record keeper moves its list in, while the tests and other code pass a record or a status directly. What can be shared is the body. I put it into a file-local template, `RecordOfListed`, which takes the list by const reference and a callable that it runs with each place before that place is read. The copying overload passes a callable that does nothing, and the rvalue overload passes one that calls `FreeBefore`. The loop, the sort and the version then stand once.

I considered letting the const overload copy the list and hand it to the rvalue one. `FileList` deletes its copy constructor, so that would mean rebuilding the list by hand and holding it twice, which defeats a class made to save memory. A flag instead of a callable does not work well either: the shared code would need a mutable list in order to free it, and the const overload has none to give. With the callable, only the overload that owns the list touches it.

For the name, I let `AddKnown` return the relative name that it has resolved, and `CarryThroughDiff` adds that to `replaced`. The alternative is to resolve the name outside and pass it in, but then `AddKnown` has two neighbouring string parameters that are easy to swap. The return value must not depend on whether an entry was added. A file that the diff deleted has no text, so `AddKnown` adds nothing to the table, yet its name must still count as replaced. The `return` therefore stands after the condition, and the doc comment says that the name comes back in either case.

Take a diff that lists `changed` with a digest and `gone` without one, both as relative names. Today `NameOrRefuse` runs four times, `replaced` receives `changed` and `gone`, and `now.files` receives `changed` alone, provided that no directory stands at that path. Afterwards `NameOrRefuse` runs twice, and `replaced` and `now.files` receive exactly the same names. For a whole list of three files that is given up, `FreeBefore` is still called with 0, 1 and 2, each time before the entry at that place is read.

Failures keep their shape. A name outside of the install directory still ends in `NameOrRefuse` before anything of that file reaches a table. In `CarryThroughDiff` the order of the two additions is reversed, since the table now gets its entry before `replaced` does. That cannot be observed: both are local to the function, and an exception discards them together. Inside `RecordOfListed` the returned name is simply unused. The comment on the rvalue overload has to change too, because it describes a loop that no longer stands there.

No new behaviour needs a test, but two properties deserve to be pinned down. Both overloads should give equal records for the same list, and a diff that names a deleted file should leave neither a new entry nor the earlier one. The second matters most, because an early return from `AddKnown` for files without a digest would break it. The existing file tests probably cover a good part of this through their diff cases, which I still have to check.

@@ -131,8 +131,8 @@
 	return *relative;
 }
 
-/** Adds one file that the library has a digest of; not what is gone. */
-void AddKnown(const FileList& files, std::size_t at, const std::string& install_prefix, bool is_fresh,
+/** Adds one file that the library has a digest of, but not what is gone; returns the relative name in either case. */
+std::string AddKnown(const FileList& files, std::size_t at, const std::string& install_prefix, bool is_fresh,
     InstalledFileTable& table) {
 	const std::string relative = NameOrRefuse(std::string(files.Name(at)), install_prefix);
 	const fs::path path = fs::path(install_prefix) / relative;
@@ -141,6 +141,21 @@
 	if (files.HasText(at) && !IsListedDirectory(digest, path)) {
 		table.Add(relative, Known(digest, path, is_fresh));
 	}
+	return relative;
+}
+
+/** The record of a list of all files; before_read is called with each place before the entry there is read. */
+template<typename BeforeRead>
+InstalledFiles RecordOfListed(const InstalledRecord& listed, const std::string& install_prefix, bool are_fresh,
+    const BeforeRead& before_read) {
+	InstalledFiles record;
+	record.data_version = listed.data_version;
+	for (std::size_t at = 0; at < listed.files.Size(); ++at) {
+		before_read(at);
+		AddKnown(listed.files, at, install_prefix, are_fresh, record.files);
+	}
+	record.files.Sort();
+	return record;
 }
 
 /** Adds the files of an earlier record that are to be kept, unless there is a newer entry. */
@@ -234,26 +249,13 @@
 }
 
 InstalledFiles WholeRecord(const InstalledRecord& listed, const std::string& install_prefix, bool are_fresh) {
-	InstalledFiles record;
-	record.data_version = listed.data_version;
-	for (std::size_t at = 0; at < listed.files.Size(); ++at) {
-		AddKnown(listed.files, at, install_prefix, are_fresh, record.files);
-	}
-	record.files.Sort();
-	return record;
+	return RecordOfListed(listed, install_prefix, are_fresh, [](std::size_t) {});
 }
 
 InstalledFiles WholeRecord(InstalledRecord&& listed, const std::string& install_prefix, bool are_fresh) {
-	InstalledFiles record;
-	record.data_version = listed.data_version;
-	for (std::size_t at = 0; at < listed.files.Size(); ++at) {
-		// Calls FreeBefore with each index before that entry is read; otherwise the same as the
-		// overload above.
-		listed.files.FreeBefore(at);
-		AddKnown(listed.files, at, install_prefix, are_fresh, record.files);
-	}
-	record.files.Sort();
-	return record;
+	// Frees the entries that have been read while the record grows.
+	return RecordOfListed(
+	    listed, install_prefix, are_fresh, [&](std::size_t at) { listed.files.FreeBefore(at); });
 }
 
 InstalledFiles CarryThroughDiff(
@@ -264,10 +266,9 @@
 	now.is_from_disk = before.is_from_disk;
 	for (std::size_t at = 0; at < changed.files.Size(); ++at) {
 		// Every name the diff lists counts as replaced, even one without a digest. So an earlier
-		// entry for a file that the diff removed is dropped, and AddKnown adds nothing in its
-		// place.
-		replaced.Add(NameOrRefuse(std::string(changed.files.Name(at)), install_prefix));
-		AddKnown(changed.files, at, install_prefix, true, now.files);
+		// entry for a file that the diff removed is dropped; AddKnown adds nothing in its place,
+		// but returns its name all the same.
+		replaced.Add(AddKnown(changed.files, at, install_prefix, true, now.files));
 	}
 	replaced.Sort();
 	AddEarlier(
